Browsers that enforce private network access send `Access-Control-Request-Private-Network: true` in the preflight when a page from a public site calls a service on a private or local address. Our CORS headers never respond to that question, so such a browser can refuse the call even though the origin is allowed. When a request carries that header with the value `true`, the CORS block should also contain `Access-Control-Allow-Private-Network: true`. The header name should be recognised in any letter case. Requests that do not ask must get exactly the headers they get today.

`WriteCorsHeaders` takes the domain suffix from the holder, if there is one, and passes it with the request headers to `LarchmerePluginHelper::BuildHeader`, which fills `answer.headers`. Nothing happens after that call, so the block is whatever the helper builds: the allowed origin line followed by fixed method, header and content-type lines. None of these depends on whether the browser has asked for private network access, so that question goes unanswered.

This matters because the plug-in is called by web pages and probably listens on a local address. A browser that enforces the rule treats a preflight without the grant as a refusal, and the page then never sends its real request. The preflight itself already reaches the right handler, because the method check accepts `OPTIONS` with a matching `Access-Control-Request-Method` line. Only the response is incomplete.

I add the grant in `WriteCorsHeaders`, directly after `BuildHeader`. The router and both handler kinds write their headers through this function, so one condition covers them all. The other candidate is `BuildHeader` itself, but it is a shared helper with a documented set of lines, and the choice to grant can be made just as well one level up. Sending the grant with every answer would be shorter, but it would alter the header block for every existing client and for anything that compares the block exactly. The grant therefore depends on the request asking for it.

The existing `isPresent` helper could search for the complete text `Access-Control-Request-Private-Network: true`, and that would be the smallest solution. It is too loose and too strict at once. It would accept a value such as `trueish`, or the same text inside another header's value, and it would miss a lowercase header name, although HTTP header names are case-insensitive. I therefore read the block line by line, split each line at its first colon, compare the name without regard to ASCII case, and require the value to be exactly `true` once surrounding spaces and tabs are dropped.

Take a request block holding `Access-Control-Request-Method: POST` and `Access-Control-Request-Private-Network: true`, each ending in CR LF. Under the present code, `answer.headers` is exactly the output of `BuildHeader`. Under the new code, the first line has a different name and is passed over, the second one matches, and `answer.headers` becomes the same output followed by `Access-Control-Allow-Private-Network: true` and CR LF. With the value `false`, or without the second line, both versions give the plain `BuildHeader` output.

A few edge cases need care. A null `requestHeaders` is read as an empty text, so the scan finds nothing and no grant is added. Either CR or LF ends a line, so a CR LF pair yields an empty line in between, which has no colon and is skipped. The last line may lack a line ending, which is why the step forward is capped at the length of what remains. If the header appears twice, the first occurrence decides. The lines from `BuildHeader` each end in CR LF, so the appended line starts cleanly and ends the same way.

The grant does not open the plug-in to further origins. The browser still compares the allowed origin line with the page's own origin, and `BuildHeader` keeps deciding that line exactly as before. `WriteCorsHeaders` does not know the request method, so the condition rests on the header alone. That is enough, since browsers send this header only in preflights. The function's signature and its callers stay as they are, and the scan works on string views without allocating; the one extra include is `<algorithm>`, for `std::equal` and `std::min`.

A test should call `WriteCorsHeaders` with a null holder and compare the result with the direct output of `BuildHeader` for the same request. It should pin down the grant for the canonical and the lowercase name, and for a final line without a line ending. It should also check that the output is unchanged for a null block, a missing header, the value `false`, the value `trueish`, and a block in which the text occurs only inside another header's value.

@@ -1,5 +1,6 @@
 #include "plugin/uri/IURIStrategy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kRequestUrlHeader[] = "Request URL: ";
+// With this header a browser's preflight asks whether a page from a public
+// site may call a private address; the line below it is the consent.
+constexpr std::string_view kPrivateNetworkRequestName = "Access-Control-Request-Private-Network";
+constexpr char kPrivateNetworkGrant[] = "Access-Control-Allow-Private-Network: true\r\n";
 
 // The URL contains the path prefix directly followed by `path`.
 bool UrlHoldsPath(const char* url, const char* path) {
@@ -27,6 +32,35 @@
     if (text.substr(at + prefix.size()).starts_with(path)) {
       return true;
     }
+  }
+  return false;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The block carries kPrivateNetworkRequestName, in any letter case, with the
+// value "true"; the first such header decides.
+bool AsksForPrivateNetwork(const char* requestHeaders) {
+  std::string_view rest(requestHeaders != nullptr ? requestHeaders : "");
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(line.substr(0, colon), kPrivateNetworkRequestName)) {
+      continue;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    return first != std::string_view::npos && value.substr(first, last - first + 1) == "true";
   }
   return false;
 }
@@ -60,6 +94,11 @@
   const std::optional<std::string> domainSuffix =
       holder != nullptr ? holder->GetDomainSufix() : std::nullopt;
   LarchmerePluginHelper::BuildHeader(requestHeaders, domainSuffix, answer.headers);
+  // Only on request, so that every other answer keeps the plain block. The
+  // browser still checks the allowed origin written above.
+  if (AsksForPrivateNetwork(requestHeaders)) {
+    answer.headers += kPrivateNetworkGrant;
+  }
 }
 
 common::FrameSessionState& IURIStrategy::SessionState() {
